The mount table tests let a faulty reader slip through. For the lab kernel's lines, they look at the type, source, device and first option, so a wrong id, root or mount point, or a lost later option, goes unnoticed. A reader that returns no options makes the test undefined instead of failing it. In the test over every kernel's table, wrong but distinct ids pass, and so does an empty file. The field-by-field test never compares the id in its expected line. These mistakes should show as ordinary test failures, without loosening what is checked today.

The clearest defect is in the check on the lab kernel's lines. After `type`, `source` and `device`, it calls `mount->superOptions.front()` with nothing before it to establish that the vector holds anything. If the reader returns a mount with no options, `front()` on an empty vector is undefined behaviour. The test may then crash or compare garbage, when it should name the line that went wrong. A test is most useful when the code under it is broken, so this is the wrong moment for it to fall over.

The same place also checks too little. Take a line that starts with `94 27 8:1 / /mnt/medium` and ends in `rw,sync,dirsync`. If the reader returns id 27, root `/mnt/medium` and the single option `rw`, but gets the type, source and device right, every present expectation holds. With the stronger checks, the id is compared with `94`, the root with `/`, the mount point with `/mnt/medium`, and the options with the three texts `rw`, `sync` and `dirsync`, so each of those mistakes fails.

The test over the whole folder has a related gap. It compares the number of mounts with the number of lines, and then requires the ids to be distinct. Suppose a table has two lines numbered 30 and 31, and the reader returns 1030 and 1031: the count is 2 on both sides and the ids differ, so nothing complains about them. An empty file gives 0 on both sides and the inner loop never runs, so it passes without showing anything. I want the file to have at least one line, and each id read to be the first field of some line. Together with the equal counts and the distinct ids, that means each line's number is read once.

For the expected values in the lab test, I could write the id, root, mount point and all options out again beside each line. That would repeat long option lists by hand, and a slip there would be hard to spot. The line itself already holds the answer, because a mountinfo line is separated by spaces and its last field by commas. The loop inside `Lines` already does such a split at newlines, with the awkward cases handled, so I generalise it to take the separator and let `Lines` call it. Its behaviour at a newline stays the same: `"a\nb\n"` still gives two parts and `"a\n\nb"` three.

Deriving expectations this way is only sound for lines without escapes, since the split undoes none. The lab lines have to meet that condition, and I state it in a comment there so that nobody adds a line with an octal escape and is puzzled by the failure. The optional fields do not matter, because the id, root and mount point stand before them at fixed positions and the super options are always last.

I keep the comparison of the first option with `"rw"`, although the full list covers it for a line whose options start that way. It is written by hand, so it does not depend on the split being right. In front of it goes an `ASSERT_FALSE` on the empty vector, which has to be an assert and not an expect, because the next statement reads the first element. This matches how a refused line already ends the test before the optional is dereferenced.

In the folder test I compare ids as text, using `std::to_string` against the first field, so the test needs no number parsing of its own. I use a set of those first fields and do not pair lines with mounts by position, because the header of the reader makes no promise about order. The set's `contains` needs C++20, which `starts_with` in the same loop already requires.

The field-by-field test finds its mount through `c.id`, while `c.line` carries an id of its own that nobody compares. A mistyped value there would stay unseen, so comparing `mount->id` with `c.line.id` makes the expected line count in full. The reader itself needs no change, and I expect it to meet all of these checks, since they only restate what the header promises about each field. What still has to be confirmed by running is that every stored table has at least one line, which is probably so for tables taken from real kernels.

@@ -21,22 +21,24 @@
 // table, so a file of another kind put there makes that test fail.
 const fs::path kTables = LUMINAKA_MOUNT_TABLES;
 
-// Splits without any parsing, so its count can be held against the reader's. A final newline adds
-// no empty line, but an empty line in between counts: "a\nb\n" gives two lines, "a\n\nb" three. An
-// empty file gives none.
-std::vector<std::string> Lines(const fs::path& file) {
-  std::vector<std::string> lines;
-  const std::string text = support::ReadFile(file);
+// Splits and undoes no escape, so its parts can be held against the reader's. A final separator
+// adds no empty part, but an empty part in between counts: at newlines, "a\nb\n" gives two parts,
+// "a\n\nb" three. An empty text gives none.
+Texts Split(const std::string& text, char separator) {
+  Texts parts;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
-    // Without a last newline, end is npos and the length is far too large; substr cuts it to what
-    // is left, so the last line still comes out whole.
-    lines.push_back(text.substr(start, end - start));
-    // npos + 1 would wrap round to 0 and start the loop over from the first line without end.
+    const std::size_t end = text.find(separator, start);
+    // Without a last separator, end is npos and the length is far too large; substr cuts it to
+    // what is left, so the last part still comes out whole.
+    parts.push_back(text.substr(start, end - start));
+    // npos + 1 would wrap round to 0 and start the loop over from the first part without end.
     start = end == std::string::npos ? text.size() : end + 1;
   }
-  return lines;
-}
+  return parts;
+}
+
+// The lines of a file, none for an empty one.
+Texts Lines(const fs::path& file) { return Split(support::ReadFile(file), '\n'); }
 
 // Finds a mount by the id in its line's first field. The pointer leads into the caller's vector,
 // so it is good only while that vector lives and does not change; an id not in the table gives
@@ -55,11 +57,18 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(kTables)) {
     ++files;
     const std::vector<MountLine> mounts = measure::ReadMountTable(entry.path().string());
+    const Texts lines = Lines(entry.path());
+    // An empty file would agree with a reader that reads nothing.
+    EXPECT_FALSE(lines.empty()) << entry.path();
     // A line the reader refuses leaves its list shorter than the file, so equal counts show that
     // nothing was dropped.
-    EXPECT_EQ(mounts.size(), Lines(entry.path()).size()) << entry.path();
+    EXPECT_EQ(mounts.size(), lines.size()) << entry.path();
+    // The first field of each line, as text: the ids read have to be these and no others.
+    std::set<std::string> numbers;
+    for (const std::string& line : lines) numbers.insert(line.substr(0, line.find(' ')));
     std::set<std::uint64_t> ids;
     for (const MountLine& mount : mounts) {
+      EXPECT_TRUE(numbers.contains(std::to_string(mount.id))) << entry.path() << ": " << mount.id;
       EXPECT_TRUE(ids.insert(mount.id).second) << entry.path() << ": " << mount.id;
       EXPECT_TRUE(mount.mountPoint.starts_with('/')) << entry.path() << ": " << mount.id;
       // The source is left out of this check because it may rightly be empty, as mount 87 shows in
@@ -132,6 +141,7 @@
     const MountLine* mount = Numbered(mounts, c.id);
     // Has to stop the test, not just record a failure, as the next lines go through the pointer.
     ASSERT_NE(mount, nullptr) << c.shows;
+    EXPECT_EQ(mount->id, c.line.id) << c.shows;
     EXPECT_EQ(mount->device, c.line.device) << c.shows;
     EXPECT_EQ(mount->root, c.line.root) << c.shows;
     EXPECT_EQ(mount->mountPoint, c.line.mountPoint) << c.shows;
@@ -222,6 +232,15 @@
     EXPECT_EQ(mount->type, c.type) << c.line;
     EXPECT_EQ(mount->source, c.source) << c.line;
     EXPECT_EQ(mount->device, c.device) << c.line;
+    // These lines hold no escapes, so the other fields must come out just as they stand in the
+    // line: the id first, the root and the mount point fourth and fifth, the super options last.
+    const Texts fields = Split(c.line, ' ');
+    EXPECT_EQ(std::to_string(mount->id), fields[0]) << c.line;
+    EXPECT_EQ(mount->root, fields[3]) << c.line;
+    EXPECT_EQ(mount->mountPoint, fields[4]) << c.line;
+    EXPECT_EQ(mount->superOptions, Split(fields.back(), ',')) << c.line;
+    // An empty list has no first option to look at.
+    ASSERT_FALSE(mount->superOptions.empty()) << c.line;
     EXPECT_EQ(mount->superOptions.front(), "rw") << c.line;
   }
 }
